The text tests judge drawn strings by counting dark pixels in whole columns, so they cannot tell in which rows the ink lies. Text drawn at the wrong height passes as long as its columns are right, and only the measured box speaks for vertical alignment. Please make the drawing checks cover rows too: vertical alignment, including combinations where the two axes differ, a layout that does not start at the origin, and wrapped, unwrapped and line-limited text. The hotkey test should also cover the drawn underline and the other two prefix modes.

The weakness sits in the `ink` helper. It takes `x0` and `x1`, and for every column in that range it walks all 60 rows and counts the pixels whose alpha is above 128. The result says how much ink a set of columns holds, but nothing about its height on the canvas. Any test that relies on it alone is therefore blind in the vertical direction.

The alignment cases show what that means. Each case names the columns that hold the ink, while the vertical side is a `top` flag that is compared with `box.Y`. That box comes from measuring, not from drawing. If drawing ignored the line alignment while measuring honoured it, the Far and Far case would still find its ink in columns 160 to 199, and `box.Y` would still be above 15. The test would pass with the text at the top of the canvas.

I want `ink` to accept a row range as well, with defaults of 0 and 60. A call such as `ink(0, 50)` then keeps its meaning, because the default rows are exactly the ones the present loop visits. A call such as `ink(160, 200, 30, 60)` looks at the lower half only. In the faulty example above it gives 0, while the count over the whole columns is positive, so comparing the two fails as it should.

The alternative is a separate helper for rows, or hand-written loops where rows matter. The driver string test already takes the second road: it loops over columns 10 to 29 and counts rows 10 to 29 into `above` and rows 34 to 59 into `below`, with the same alpha threshold as `ink`. That is the same job done twice, so the extended helper should serve there too. The two calls `ink(10, 30, 10, 30)` and `ink(10, 30, 34, 60)` visit the same pixels, and the final comparison of `above` with `below * 4` stays as it is.

For alignment I give each case a row range next to its column range. The bounds follow from the check that is already there: a centred line must have `box.Y` above 15 on a canvas 60 high, so the line itself is less than 30 high. Near therefore fits in rows 0 to 29, Center in rows 15 to 44 and Far in rows 30 to 59. These are loose bounds on purpose, since they must not depend on the exact metrics of the installed font.

The present cases also use the same value on both axes each time. Code that mixed up the two settings would pass all three of them. Two further cases, Near with Far and Far with Near, separate the axes: the first expects ink at the bottom left in columns 0 to 39, the second at the top right in columns 160 to 199. With swapped axes each would land in the other's corner and fail on the columns as well as on the rows.

The existing comparisons on `box.Y` stay, because they are tighter than the new ranges in places. For a Near line the box must start below 1, whereas the row range alone would accept a start anywhere that lets the line end by row 30. I add the lower bound and the bottom edge of the box beside them, with the tolerance of one pixel that the column checks use. The count `inside`, probably taken over the case's columns at full height, is what the row count has to equal.

Wrapping needs its own drawing test, since line counts that come back from measuring do not prove where the lines are drawn. I take the height of the single word "one" without layout bounds, and use the first whole row below it as the border. With a layout 60 wide and 60 high, "one two three four five" must leave ink on both sides of that border. If the measured height were 18.6, for example, the border would be row 19.

The same text with `StringFormatFlagsNoWrap` must leave ink above the border and none below it, across the whole canvas width. With `StringFormatFlagsLineLimit` and a height of 30 the expectation is the same, for a different reason: a second line would begin inside the layout but not fit in it. None of the letters in that text reaches below the baseline, so a correct single line has nothing to put past the border.

A layout that starts away from the origin deserves a short test of its own. Drawing "关闭" in a rectangle at 100, 30 must put every dark pixel in columns 100 to 139 and rows 30 to 59. Two characters of 16 pixels plus the left padding end near column 135, so the range has room. If the vertical offset were lost, the block count would fall to 0 or close to it and the test would fail.

The hotkey test currently looks at widths only, as far as the lines around my change go. `HotkeyPrefixShow` is documented in the types header as hiding the ampersand and underlining the next letter, while `HotkeyPrefixHide` leaves the line out and `HotkeyPrefixNone` shows the text as it is. An underline does not change the width, so it can only be found in the drawing. Hide should measure like the plain word, and None should be wider by more than 4 pixels, because the ampersand is visible again.

Counting dark pixels is a poor way to find that underline. At this size the line may be thinner than a pixel, and if it straddles two rows, each may get an alpha of about 100. `ink` would then count neither of them, because both are under its threshold of 128. I therefore want a `coverage` helper that adds up the alpha of the whole canvas. The two rows in this example contribute about 200 per column, so Show must give a larger sum than Hide. The largest possible sum is 200 * 60 * 255, about three million, which fits in an `int`.

The new tests draw several times, and each comparison only makes sense on a clean canvas. A small `redraw` helper clears and draws in one step, so no test can forget the clearing. Its failures are fatal only to the helper itself and not to the calling test, which is acceptable: the failure is recorded, and the counts after it are merely less useful. I leave the alignment loop to clear the canvas itself, as it does at its start.

What I cannot settle from the test code is whether drawing and measuring share one layout; I assume they probably do, and the new checks would expose a difference. I avoid exact rows for strokes and exact pixel counts, since both depend on font metrics and hinting. What the tests should pin down is which part of the canvas holds ink, which part stays empty, and that the hotkey line is drawn in one mode and absent in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks how strings are measured, wrapped, trimmed, aligned and drawn, using one 16-pixel font
  * and a black brush on a 200 x 60 canvas. The fixture makes these anew for each test. Drawing is
- * judged by counting opaque pixels in column ranges, measuring by the box, character count and
+ * judged by counting opaque pixels in blocks of columns and rows, or by adding up alpha where a
+ * thin line is looked for; measuring is judged by the box, character count and
  * line count that come back. Expected values are mostly bounds or tolerances rather than exact
  * pixels, so they allow for small differences in glyph shapes. A test that draws more than once
  * has to clear the canvas in between, because the ink adds up.
@@ -32,16 +33,29 @@
     GdipDeleteFontFamily(m_family);
     Canvas::TearDown();
   }
-  // Dark pixels in a column range.
-  int ink(int x0, int x1) {
+  // Dark pixels in a block of columns and rows; without rows given, in the whole columns.
+  int ink(int x0, int x1, int y0 = 0, int y1 = 60) {
     // Only alpha is read, so the count works for text on a transparent background, whatever its
-    // colour. The range is half-open: ink(0, 50) covers columns 0 to 49. The 60 rows are the
-    // canvas height set in SetUp.
+    // colour. Both ranges are half-open: ink(0, 50, 0, 30) covers columns 0 to 49 and rows 0 to
+    // 29. The default of 60 is the canvas height set in SetUp.
     int count = 0;
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < 60; ++y)
+      for (int y = y0; y < y1; ++y)
         if ((pixel(x, y) >> 24) > 128) ++count;
     return count;
+  }
+  // The alpha of the whole canvas added up. A thin line can fall between two rows and leave
+  // neither dark enough for ink to count, but it still adds to this sum.
+  int coverage() {
+    int sum = 0;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 60; ++y) sum += static_cast<int>(pixel(x, y) >> 24);
+    return sum;
+  }
+  // Clears the canvas before drawing, so that ink and coverage see this text alone.
+  void redraw(const char16_t* text, GpRectF layout, GpStringFormat* format) {
+    ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
+    ASSERT_EQ(GdipDrawString(m_graphics, text, -1, m_font, &layout, format, m_brush), Ok);
   }
   GpRectF measure(const char16_t* text, GpRectF layout, const GpStringFormat* format, INT* fitted = nullptr,
                   INT* lines = nullptr) {
@@ -144,6 +158,41 @@
   EXPECT_EQ(lines, 1);
   EXPECT_LT(fitted, 18);
   GdipDeleteStringFormat(format);
+}
+
+TEST_F(Text, DrawnLinesLandInTheirRows) {
+  GpStringFormat* format = nullptr;
+  ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+  const char16_t* text = u"one two three four five";
+  // The first whole row under a single line. No letter of the text goes below the baseline, so a
+  // single line leaves everything from this row on empty.
+  GpRectF none{0, 0, 0, 0};
+  int below_first = static_cast<int>(measure(u"one", none, format).Height) + 1;
+
+  GpRectF narrow{0, 0, 60, 60};
+  redraw(text, narrow, format);
+  EXPECT_GT(ink(0, 60, 0, below_first), 10);
+  EXPECT_GT(ink(0, 60, below_first, 60), 10);
+
+  ASSERT_EQ(GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap), Ok);
+  redraw(text, narrow, format);
+  EXPECT_GT(ink(0, 60, 0, below_first), 10);
+  EXPECT_EQ(ink(0, 200, below_first, 60), 0);
+
+  // The second line would start inside a height of 30 but not fit, so no part of it is drawn.
+  ASSERT_EQ(GdipSetStringFormatFlags(format, StringFormatFlagsLineLimit), Ok);
+  redraw(text, GpRectF{0, 0, 60, 30}, format);
+  EXPECT_GT(ink(0, 60, 0, below_first), 10);
+  EXPECT_EQ(ink(0, 200, below_first, 60), 0);
+  GdipDeleteStringFormat(format);
+}
+
+TEST_F(Text, DrawingStartsAtTheCornerOfTheLayout) {
+  redraw(u"关闭", GpRectF{100, 30, 100, 30}, nullptr);
+  int inside = ink(100, 140, 30, 60);
+  EXPECT_GT(inside, 30);
+  // Nothing above or to the left of the corner, nor anywhere else.
+  EXPECT_EQ(ink(0, 200), inside);
 }
 
 TEST_F(Text, EllipsisTrimmingShortensWhatIsDrawn) {
@@ -188,11 +237,16 @@
     StringAlignment align;
     StringAlignment line;
     int x0, x1;  // columns holding the ink
+    // Rows holding the ink. One line is less than 30 high, so centred in 60 it stays in 15 to 45.
+    int y0, y1;
     bool top;
   } cases[] = {
-      {StringAlignmentNear, StringAlignmentNear, 0, 40, true},
-      {StringAlignmentCenter, StringAlignmentCenter, 80, 120, false},
-      {StringAlignmentFar, StringAlignmentFar, 160, 200, false},
+      {StringAlignmentNear, StringAlignmentNear, 0, 40, 0, 30, true},
+      {StringAlignmentCenter, StringAlignmentCenter, 80, 120, 15, 45, false},
+      {StringAlignmentFar, StringAlignmentFar, 160, 200, 30, 60, false},
+      // Different values on the two axes show that neither setting is taken for the other.
+      {StringAlignmentNear, StringAlignmentFar, 0, 40, 30, 60, false},
+      {StringAlignmentFar, StringAlignmentNear, 160, 200, 0, 30, true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(GdipGraphicsClear(m_graphics, 0), Ok);
@@ -209,6 +263,10 @@
     EXPECT_LE(box.X + box.Width, c.x1 + 1.0f);
     if (c.top) EXPECT_LT(box.Y, 1.0f);
     else EXPECT_GT(box.Y, 15.0f);
+    // The box only tells where the text was measured; the drawn ink has to lie in the same rows.
+    EXPECT_EQ(ink(c.x0, c.x1, c.y0, c.y1), inside) << c.align << "," << c.line;
+    EXPECT_GE(box.Y, c.y0 - 1.0f);
+    EXPECT_LE(box.Y + box.Height, c.y1 + 1.0f);
   }
   GdipDeleteStringFormat(format);
 }
@@ -223,6 +281,20 @@
   // One of the two ampersands must still take up width, so the text is clearly wider than the two
   // letters alone.
   EXPECT_GT(measure(u"A&&B", none, format).Width, measure(u"AB", none, format).Width + 4);
+  // Show underlines the letter after the ampersand and Hide does not. The widths are the same, so
+  // the line can be found only in what is drawn.
+  GpRectF layout{0, 0, 200, 60};
+  redraw(u"&File", layout, format);
+  int with_line = coverage();
+  ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixHide), Ok);
+  EXPECT_NEAR(measure(u"&File", none, format).Width, plain.Width, 0.5);
+  redraw(u"&File", layout, format);
+  int without_line = coverage();
+  EXPECT_GT(without_line, 0);
+  EXPECT_GT(with_line, without_line);
+  // None leaves the ampersand in the text, where it takes up width like any other character.
+  ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixNone), Ok);
+  EXPECT_GT(measure(u"&File", none, format).Width, plain.Width + 4);
   GdipDeleteStringFormat(format);
 }
 
@@ -263,13 +335,10 @@
   EXPECT_GT(ink(150, 170), 15);
   EXPECT_EQ(ink(40, 140), 0);
   // Above the baseline, not below it.
-  int above = 0, below = 0;
   // Rows 30 to 33 are left out, as strokes of these characters may dip a little below the baseline
   // at 30. The strict comparison also fails when nothing was drawn, since 0 is not greater than 0.
-  for (int x = 10; x < 30; ++x) {
-    for (int y = 10; y < 30; ++y) above += (pixel(x, y) >> 24) > 128;
-    for (int y = 34; y < 60; ++y) below += (pixel(x, y) >> 24) > 128;
-  }
+  int above = ink(10, 30, 10, 30);
+  int below = ink(10, 30, 34, 60);
   EXPECT_GT(above, below * 4);
 }
 
